The restart dialog's tests pick sent frames out of the driver's record by position. In the Modbus test this happens before anything has confirmed that a frame was sent, so a click that sends nothing raises an exception instead of failing a comparison. Check the addresses and the driver library of the sent frames as whole sequences, so that a missing or extra frame reads as an ordinary mismatch.

The tests look at the contents of the recorded frames in two ways. SentRequests() turns all frames into a list of texts and compares that list whole, while the address and the library letter are fetched with scripted::Frames().at(0) and at(1). Frames() returns a std::vector, so at() throws std::out_of_range when the index does not exist. In restartOverModbus the library check is the first statement after the click, ahead of the SentRequests() comparison. If the click ever stops sending a frame, the slot is left by an exception at that line. QtTest does not treat that as a failed QCOMPARE, and it probably ends the whole test program, so the remaining tests would not run.

In restartRequest the indexing is safe, because the SentRequests() comparison above it already requires two frames and returns from the slot otherwise. It is still awkward: one fact, that the address follows the record from click to click, is spread over two statements with an index and a uint8_t cast in each. A reader has to put the sequence 9, 30 back together.

I could just move the SentRequests() line above the library check, which would prevent the exception. But the safety would then rest on the order of two statements, and the next person who reorders them would not know. SentRequests() already shows the better form, so I write two small functions of the same shape in the anonymous namespace: SentAddresses() returns the addresses as a QList<int>, and SentLibraries() returns the library letters as one QString. They stay in this file because they only serve these checks, and the shared test header does not have to change. I use int for the addresses so that the expected values need no cast, and a string for the letters because each one is a single character.

With the dialog as it is, the two clicks in restartRequest give addresses 9 and 30. Today that is two passing comparisons, and afterwards it is one comparison of the list 9, 30. If the dialog read the address only once at opening, the second comparison would fail today with 9 against 30, and the list comparison would fail at its second element. For Modbus, one frame gives the letter 'F' today and the text "F" afterwards. With no frame, at(0) throws today, whereas the new check compares an empty text with "F" and fails normally. Two frames would give "FF", which also fails.

No expectation gets looser, since a whole sequence fixes the count as well as the values. The macro needs parentheses around QList<int>{9, 30}, because the preprocessor would otherwise split the argument at the comma. The comment on RestartRequest says that frames are checked separately for the address, so it should now point to SentAddresses(). The SentRequests() comparisons stay as they are, because they pin the guard bytes, which neither new function covers.

@@ -23,9 +23,26 @@
 // The guard value split into four data bytes, which the write carries as D1 to D4.
 const TDataBytes Guard = SplitValue(RestartGuard);
 // The one request text every click must produce: a write of the guard bytes to the restart
-// register. The text carries no address, so frames are checked for that separately.
+// register. The text carries no address; SentAddresses gives that separately.
 const QString RestartRequest =
     RequestText(CmdWriteIoRegister, RegRestart, 0, Guard.D1, Guard.D2, Guard.D3, Guard.D4);
+
+// The module address of each sent frame, in order. Compared whole, so that a missing frame is a
+// failed comparison and not an index out of range.
+QList<int> SentAddresses() {
+    QList<int> out;
+    for (const scripted::Frame& f : scripted::Frames())
+        out << f.Address();
+    return out;
+}
+
+// The letter of the driver library that took each sent frame, in order, as one text.
+QString SentLibraries() {
+    QString out;
+    for (const scripted::Frame& f : scripted::Frames())
+        out += QLatin1Char(f.library);
+    return out;
+}
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts on a new record and an unconnected
@@ -97,8 +114,7 @@
         data_->Address = 30;
         Click(form_.get(), "Button1");
         QCOMPARE(SentRequests(), QStringList({RestartRequest, RestartRequest}));
-        QCOMPARE(scripted::Frames().at(0).Address(), uint8_t(9));
-        QCOMPARE(scripted::Frames().at(1).Address(), uint8_t(30));
+        QCOMPARE(SentAddresses(), (QList<int>{9, 30}));
         // Error is called once for each request, even though both succeeded.
         QCOMPARE(scripted::CallsOf("Error").size(), size_t(2)); // its text also on success
         QCOMPARE(Status(form_.get()), Restarted);
@@ -116,8 +132,9 @@
         Connect(*data_, ikComModbus);
         Open();
         Click(form_.get(), "Button1");
-        // Modbus frames are tagged with library 'F'; the request text inside is unchanged.
-        QCOMPARE(scripted::Frames().at(0).library, 'F');
+        // The one frame goes through the Modbus library, 'F'; the request text inside is
+        // unchanged.
+        QCOMPARE(SentLibraries(), QString("F"));
         QCOMPARE(SentRequests(), QStringList{RestartRequest});
         QCOMPARE(Status(form_.get()), Restarted);
     }
